The parameter file cannot refer to another file. Settings that several parameter files share have to be copied into each of them, and the copies drift apart. A line named `$INCLUDE` should instead have the file named in its value read at that point, and the line itself should no longer become a parameter. Only the parameter file may include; inside an included file such a line stays an ordinary parameter. An included file that is missing or does not open should be reported, and loading should go on without a failure status. The 250-entry limit covers the included lines too.

The loading loop in `ip_dflt_` reads from one handle, `lun`, until `fl_rlin_` returns a non-zero status. Each line it accepts goes to `add_entry`, with the upper-cased first eight columns as the name and the following columns as the value. No name has a special meaning, so a set of common settings can only be used in a second parameter file by copying its lines. `$INCLUDE` is exactly eight characters long, so it fills the name columns and leaves the value columns free for a file name. The case of the name does not matter, because `st_lcuc_` has already run on it.

Take a parameter file whose three lines are named `$MAPFIL`, `$INCLUDE` and `$RESPOND`, where the second has the value ` site.nts` and `site.nts` holds two lines. Today the table gets three entries, one of them called `$INCLUDE` with a file name as its value, and `site.nts` is never opened. With the new behaviour the table gets four entries: `$MAPFIL`, the two lines of `site.nts`, then `$RESPOND`. The order matters, because lookups probably prefer the newest entry for a name. In that case a line after the `$INCLUDE` overrides the included file, and a line before it is overridden.

I keep the single loop and let `ipcmn.iplun` say which file is being read, while `lun` remains the handle of the parameter file. Comparing the two tells me whether an included file is open, so no extra flag is needed. The alternative is to move the loop into a function that calls itself for each included file. That would relocate code that works and would need a depth limit as well. One level of inclusion covers the need for shared settings.

That single level also deals with cycles. A parameter file that includes itself has its lines read once more, and the `$INCLUDE` line met in that second reading becomes an ordinary entry, as it does today. The loop therefore always ends. When `fl_rlin_` reports the end of an included file, or an error in it, the loop closes that file, sets `iplun` back to `lun` and continues with the next line of the parameter file. Only a non-zero status on the parameter file itself or a full table ends the loop.

A bad file name should not stop start-up. The new helper removes the leading blank that usually separates name and value, looks the file up with `fl_inqr_` and opens it with `fl_sopn_`. If the lookup fails it reports `IP_NO_FILE`, and if the open fails it reports the `FL` status. In both cases `iplun` is unchanged, so reading carries on with the next line and `iret` stays 0. I use `er_note` because it trims the padded name before passing it on. Whether the name appears in the output depends on the message text, which still has to be checked. A blank value probably counts as a missing file.

The room check stays directly after the read, so it covers lines from both files. Suppose 249 entries are followed by an `$INCLUDE` of a two-line file. Today the `$INCLUDE` line becomes the 250th entry and no error results. With the new behaviour the first included line is the 250th entry, and the second sets `IP_TABLE_FULL`. The loop then breaks with two files open, so the code after it has to close the included file as well as `lun`. An `$INCLUDE` line that is read when the table is already full also sets the status. The existing comment speaks of a file of exactly 250 lines, which no longer describes the limit, so it has to be reworded.

Callers use the same signatures as before. The station map and `trvx.cpp` start through `ip_init_`, while some test code calls `ip_dflt_` directly. They notice a difference only when the parameter file has a line named `$INCLUDE`: that name no longer carries the file name as its value.

Tests should pin down the entry order in the first example, a lower-case `$include`, and a missing included file followed by a normal line that still loads with `iret` 0. A self-including file should finish loading. The overflow case should return `IP_TABLE_FULL` and leave both handles free, which a test can confirm by asking `fl_glun_` for the lowest free handle.

@@ -3,6 +3,9 @@
  * ip_init_ empties the table, has ip_dflt_ append the lines of the parameter file and then reads
  * $RESPOND. Later queries all go through ip_str_, which also adds the names it does not find. Call
  * ip_init_ first, since it discards entries added before it.
+ *
+ * A line named $INCLUDE in the parameter file is no entry: the file named by its value is read at
+ * that point, before the lines that follow.
  */
 #include "zavlib/ip/ip.h"
 
@@ -21,6 +24,28 @@
 
 constexpr std::size_t kNameLen = 8;
 constexpr std::size_t kValueLen = 128;
+constexpr std::string_view kInclude = "$INCLUDE";
+
+// Opens the file named by the value of an $INCLUDE line and makes it the one being read. A file that
+// is missing or does not open is only reported; iplun then stays as it is.
+void open_include(std::string_view value) {
+  int ier = 0, n = 0, lun = 0;
+  bool exist = false;
+  std::string filnam(kValueLen, ' ');
+  std::string newfil(132, ' ');
+  st_ldsp_(value, filnam, n, ier);
+  fl_inqr_(filnam, exist, newfil, ier);
+  if (!exist) {
+    er_note("IP", IP_NO_FILE, filnam);
+    return;
+  }
+  fl_sopn_(newfil, lun, ier);
+  if (ier != 0) {
+    er_note("FL", ier, newfil);
+    return;
+  }
+  ipcmn.iplun = lun;
+}
 
 // Does not check for room: callers must make sure that ncparm is below kIpMaxParm.
 void add_entry(std::string_view name, std::string_view value) {
@@ -67,10 +92,16 @@
   ipcmn.iplun = lun;
   std::string line;
   for (;;) {
-    fl_rlin_(lun, line, ier);
-    if (ier != 0) break;
-    // Tested after a line has been read, so a file of exactly 250 lines loads without an error and
-    // the 251st sets the status.
+    // iplun differs from lun while an included file is read.
+    fl_rlin_(ipcmn.iplun, line, ier);
+    if (ier != 0) {
+      if (ipcmn.iplun == lun) break;
+      fl_clos_(ipcmn.iplun, ier);
+      ipcmn.iplun = lun;
+      continue;
+    }
+    // Tested after a line has been read, so exactly 250 entries load without an error and any line
+    // after them, from either file, sets the status.
     if (ipcmn.ncparm >= kIpMaxParm) {
       iret = IP_TABLE_FULL;
       break;
@@ -79,8 +110,16 @@
     std::string name = field(l.substr(0, kNameLen), kNameLen);
     st_lcuc_(name, name, ier);
     // The min keeps substr in range for lines shorter than the name columns; their value is blank.
-    add_entry(name, l.substr(std::min(l.size(), kNameLen), kValueLen));
+    const std::string_view value = l.substr(std::min(l.size(), kNameLen), kValueLen);
+    // Inside an included file the line is an ordinary entry, so inclusion cannot go in circles.
+    if (ipcmn.iplun == lun && name == kInclude) {
+      open_include(value);
+      continue;
+    }
+    add_entry(name, value);
   }
+  // A table that fills up inside an included file leaves both files open.
+  if (ipcmn.iplun != lun) fl_clos_(ipcmn.iplun, ier);
   fl_clos_(lun, ier);
 }
 
